The scripted test platform repeats the same steps wherever a dialog call needs a reply: check whether the queue is empty, fall back to a default, otherwise take the front entry. The two file dialogs also repeat their recording. Each copy can drift from the others, for instance by forgetting to consume a reply, and a test would then mislead without any sign. Please rework the reply handling so that this rule lives in one place and the file dialogs share their recording. Recorded entries, their order, the replies and the defaults for empty queues must stay as they are.

Each dialog call that needs a reply does two things: it appends an entry to `shown`, and then it consumes the front of a queue. The second step is written out by hand in `ask_yes_no_cancel`, `ask_yes_no`, `ask_save_before_close`, `ask_save_before_open`, `next_file` and `open_document`. That makes six copies of the same sequence: test `empty()`, return a default, copy `front()`, call `pop_front()`, return the copy. The copies differ only in the queue, the element type and the default.

The cost of this is in maintenance, because the present copies all behave correctly. A scripted platform is only useful if its replies are predictable, and that depends on every copy consuming exactly one entry. If a new prompt is added by copying one of these bodies and the `pop_front()` gets lost, the same reply comes back on every call. A test could then pass or fail for a reason that has nothing to do with the code it checks. `next_file` shows that the sequence can be shared, but it only accepts a `std::deque<std::string>`, so the other queues cannot use it.

I generalise that idea into a file-local function template, `take_reply`, which receives the queue and the reply to give when the queue is empty. It deduces the element type from the queue, so one definition serves `Answer`, `bool`, `std::string` and `std::optional<std::string>`. It is `static`, like `next_file` today, and the class declaration does not have to change. Every call that needs a reply then states its queue and its default in a single expression.

The default has to be an explicit argument. It would be shorter to return a value-initialised `T`, and for strings, booleans and optionals that would even give the right result. For `Answer` it would be wrong: the enum declares `Yes` first, so a value-initialised `Answer` is `Yes`, whereas an empty queue has to mean `Cancel`. A test with an empty queue would then silently agree to save. Writing `Answer::Cancel` and `false` at the call also keeps the default next to the prompt it belongs to.

There is one detail in the deduction. Both parameters of `take_reply` mention `T`, so passing `std::nullopt` for `document_results` would make the compiler deduce two different types and reject the call. I therefore pass `std::optional<std::string>()`, which is the same empty optional as the present `return std::nullopt`. For the filenames I pass `std::string()` for the same reason, since a string literal would conflict with `std::string` as well.

The two file dialogs repeat more than the queue handling. `ask_open_filename` and `ask_save_filename` both record an entry with `options.title` and an empty text, both append the options to `file_dialogs`, and both read `file_answers`. The only difference is the kind, "open" or "save". I replace `next_file` with `ask_filename`, which takes the platform, the kind and the options and does all three steps. The members it touches are public, so a file-local function can reach them through a reference to the platform.

I considered the same treatment for the three prompts that read `answers`, but it would gain little. Once the queue handling is gone, each of them is one line that records the prompt and one line that takes the reply. Keeping the `shown.push_back` visible in each method makes it easy to see which kind and title a prompt logs, and the comments about logging order and the shared queue stay beside the code they explain.

As an example, take `answers` holding `Yes` and `No`. Today `ask_save_before_close` returns `Yes`, a following `ask_save_before_open` returns `No`, and a further `ask_yes_no_cancel` finds the queue empty and returns `Cancel`. With `take_reply` the three results are the same, because each of the first two calls still removes exactly one entry and the third receives `Answer::Cancel` as its fallback. `shown` still gains "close", "open_prompt" and "question" in that order.

The case that needs the most care is `document_results`, because a queued `nullopt` and an empty queue look alike to the caller. Suppose it holds `nullopt` followed by the text "kaputt". The first `open_document` reports success today and consumes the entry, and the second returns "kaputt". `take_reply` decides by `queue.empty()` and never by the value it finds, so the queued `nullopt` is still popped and the failure still arrives on the second call. A version that tested the optional itself would break that.

Inside the template I move the front element out before popping it, where the present code copies it. The element is destroyed immediately afterwards by `pop_front()`, so no caller can observe the moved-from string. This needs `<utility>`, which I include directly. For `Answer` and `bool` the move is simply a copy, and `std::deque<bool>` stores ordinary `bool` objects, so `front()` needs no special handling there.

Existing tests read `title` and `text` through `last`, so the recorded strings must not change, and they do not. A test for this class should pin down three things: that mixed prompts share `answers` in call order, that every queue gives its default once it is drained, and that a `nullopt` placed before an error text is consumed first. For the file dialogs it should also check that an open followed by a save records the kinds "open" and "save", keeps both sets of options in `file_dialogs`, and takes two successive entries from `file_answers`.

@@ -5,7 +5,19 @@
  */
 #include "platform/ScriptedPlatform.h"
 
+#include <utility>
+
 namespace quom {
+
+// Takes the front of a reply queue, or gives `fallback` when the queue is empty. Emptiness alone
+// decides: a queued reply is consumed even if it equals the fallback.
+template <typename T>
+static T take_reply(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
 
 void ScriptedPlatform::show_error(const std::string& title, const std::string& text) {
     shown.push_back({"error", title, text});
@@ -21,65 +33,47 @@
     shown.push_back({"question", title, text});
     // The entry is already logged here, so a question without a queued answer still counts as
     // asked.
-    if (answers.empty()) return Answer::Cancel;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return take_reply(answers, Answer::Cancel);
 }
 
 bool ScriptedPlatform::ask_yes_no(const std::string& title, const std::string& text) {
     shown.push_back({"yesno", title, text});
-    if (yes_no_answers.empty()) return false;
-    bool a = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return a;
+    return take_reply(yes_no_answers, false);
 }
 
 Answer ScriptedPlatform::ask_save_before_close() {
     shown.push_back({"close", "Wertstrom speichern?", ""});
-    if (answers.empty()) return Answer::Cancel;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return take_reply(answers, Answer::Cancel);
 }
 
 // Draws on the same queue as the close prompt: with Yes, No queued, a close prompt followed by
 // this one gets Yes, then No.
 Answer ScriptedPlatform::ask_save_before_open() {
     shown.push_back({"open_prompt", "Wertstrom speichern?", ""});
-    if (answers.empty()) return Answer::Cancel;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return take_reply(answers, Answer::Cancel);
 }
 
-static std::string next_file(std::deque<std::string>& q) {
+// Both file dialogs: they differ only in the kind they record and draw on the same queue.
+static std::string ask_filename(ScriptedPlatform& platform, const std::string& kind,
+                                const FileDialogOptions& options) {
+    platform.shown.push_back({kind, options.title, ""});
+    platform.file_dialogs.push_back(options);
     // An empty string is also what a cancelled dialog returns.
-    if (q.empty()) return {};
-    std::string f = q.front();
-    q.pop_front();
-    return f;
+    return take_reply(platform.file_answers, std::string());
 }
 
 std::string ScriptedPlatform::ask_open_filename(const FileDialogOptions& options) {
-    shown.push_back({"open", options.title, ""});
-    file_dialogs.push_back(options);
-    return next_file(file_answers);
+    return ask_filename(*this, "open", options);
 }
 
 std::string ScriptedPlatform::ask_save_filename(const FileDialogOptions& options) {
-    shown.push_back({"save", options.title, ""});
-    file_dialogs.push_back(options);
-    return next_file(file_answers);
+    return ask_filename(*this, "save", options);
 }
 
 std::optional<std::string> ScriptedPlatform::open_document(const std::string& path) {
     shown.push_back({"document", "", path});
     // A queued nullopt means success too, which lets a test place a success ahead of a failure.
-    if (document_results.empty()) return std::nullopt;
-    auto r = document_results.front();
-    document_results.pop_front();
-    return r;
+    return take_reply(document_results, std::optional<std::string>());
 }
 
 int ScriptedPlatform::count(const std::string& kind) const {
